In Change Tint map, the new map only counts when its TintMap component sits on the very object named in newTintMap. Scenes that keep their maps grouped under a parent get a warning and no change when the parent is named, although the follower itself is already found on children. Let newTintMap name such a parent too. A TintMap on the named object still wins; otherwise take the first one beneath it that is active, or the first inactive one if none is active. With no TintMap anywhere there, keep today's warning and leave the follower alone.

In the branch of Apply that switches maps, the object held by runtimeNewMap_ must carry a TintMap itself. The test is `!map || !map->GetComponent<TintMap>()`, and GetComponent looks at that one object and nothing below it. If the TintMap sits on a child, the Action logs "no alternative provided!" and returns, although a usable map is one level down.

That is stricter than the other half of the same Action. The follower is found on the chosen object or its children, so an author can name a character's root and have the sprite child found. It is reasonable to expect the same of newTintMap, especially when a scene keeps several maps under one parent and enables whichever one applies.

The lookup needs a rule for several maps under one parent. Taking the first one in child order, active or not, is wrong for the grouped case. A component on an object that has never been active has not been awoken, and TintMap takes its texture on waking. A follower pointed at such a map would get only the plain modifier colour. So I prefer a map that is active in the hierarchy and accept an inactive one only when there is no active one.

I don't want to refuse inactive maps outright. Today an inactive object with its own TintMap is accepted, because GetComponent does not look at activity, and a list may well choose the map first and activate it afterwards. GetComponentInChildren fits both needs: it checks the object itself first whatever its activity, and it skips inactive descendants unless told otherwise. One call without the flag, followed by one call with it, gives the order I want. A map on the named object is therefore always returned by the first call, so content that works now picks the same map as before.

What goes into follower->tintMap has to change as well. Assigning the named object would be enough only while that object is also the map's object. FollowTintMap documents its tintMap as an object with a TintMap, so handing it the parent would probably leave it without a map. I assign the object that owns the TintMap that was found. The follower's save record also identifies an explicit map by ConstantID, so a map found on a child needs its own ConstantID if the choice is to survive a save. That is worth a comment where the assignment happens, since an author who names the parent may put the ID only there.

I considered making the choice in AssignValues and storing the child in runtimeNewMap_. That would hide the choice in the step that only reads parameters, and it would tie the result to what was active at that moment. Keeping the named object in the handle and searching in Apply means the activity is read when the change is made. It also means Skip, which calls Apply(0.0f), searches again. If a skipped list has switched the active child in the meantime, the follower gets the child that is active then, which is the sensible final state.

Take a parent called Lighting with no TintMap of its own, an inactive child Day and an active child Night, each with a TintMap, and a follower on an object named Vase. With Lighting as newTintMap, the present test fails on GetComponent, the warning reads "Could not change Vase - no alternative provided!", and useDefaultTintMap and tintMap keep their values. With the new lookup, Day is passed over, Night is found, useDefaultTintMap becomes false, tintMap refers to Night, and ResetTintMap runs after that.

If Lighting itself is inactive, neither child is active in the hierarchy, so the first search finds nothing and the second returns Day, the first in child order. If newTintMap names Night directly, the present lines and the new ones both end with tintMap referring to Night. In a group with two active maps the first in depth-first child order is used, which authors control by ordering the children.

The failure path must stay as careful as it is. The search happens before either follower field is written, so a missing object, or one with no TintMap on it or below it, still produces the same warning text and returns before ResetTintMap. The followDefault branch does not read the new map at all and needs no change.

Tests should pin down the Lighting case with Day inactive, the same group with everything inactive, and a parent that has its own TintMap as well as an active child with one, where the parent's must win. They should check that tintMap refers to the child rather than to Lighting. One more should name an object with no TintMap in its whole subtree and check that both follower fields are untouched. A last one should run the Action, swap which child is active, call Skip, and expect the newly active map.

@@ -3,6 +3,10 @@
  * both go through Apply and differ in the seconds they pass; Run alone adds the wait. AssignValues
  * must have filled the handles first. A waited intensity change takes two calls of Run, the second
  * of which only clears isRunning.
+ *
+ * newTintMap may name the object that has the TintMap or a parent of it, such as an object that
+ * groups the maps of a scene and keeps one of them active. FindTintMap makes the choice, and the
+ * follower is always given the object that has the TintMap itself.
  */
 #include "tavo/actions/library/object/ActionTintMap.h"
 
@@ -20,6 +24,25 @@
 
 namespace Tavo {
 
+namespace {
+
+// The TintMap that naming `object` stands for; nullptr when there is none on it or beneath it.
+// In this order:
+// - the object's own, whether or not the object is active;
+// - the first one beneath it that is active in the hierarchy, depth-first in child order;
+// - the first inactive one beneath it.
+// Active maps go first because a TintMap takes its texture on waking: one that was never active has
+// no picture to tint with yet. An inactive one is still accepted, since the list may activate it
+// after this Action.
+TintMap* FindTintMap(const Engine::SceneObject& object) {
+    // Looks at the object itself first, without regard to its activity.
+    if (TintMap* map = object.GetComponentInChildren<TintMap>())
+        return map;
+    return object.GetComponentInChildren<TintMap>(true);
+}
+
+}  // namespace
+
 ActionTintMap::ActionTintMap() {
     category = ActionCategory::Object;
     title = "Change Tint map";
@@ -28,6 +51,8 @@
 
 void ActionTintMap::AssignValues(ParameterList* parameters) {
     runtimeObject_ = isPlayer ? PlayerObject(playerID, parameters, -1) : followTintMap.Resolve(parameters);
+    // The object as named. Which TintMap on or beneath it is meant is settled in Apply, by what is
+    // active at that time.
     runtimeNewMap_ = newTintMap.Resolve(parameters);
 }
 
@@ -55,16 +80,20 @@
     if (followDefault) {
         follower->useDefaultTintMap = true;
     } else {
-        Engine::SceneObject* map = runtimeNewMap_.Get();
-        // Checked before the follower is touched, so a missing object, or one without a TintMap,
-        // leaves its current map settings in place.
-        if (!map || !map->GetComponent<TintMap>()) {
+        const Engine::SceneObject* named = runtimeNewMap_.Get();
+        TintMap* map = named ? FindTintMap(*named) : nullptr;
+        // Checked before the follower is touched, so a missing object, or one with no TintMap on it
+        // or beneath it, leaves its current map settings in place.
+        if (!map) {
             LogWarning("Could not change " + follower->GetSceneObject().GetName() +
                        " - no alternative provided!");
             return;
         }
         follower->useDefaultTintMap = false;
-        follower->tintMap = map;
+        // The map's own object, which may be a child of the named one: the follower expects the
+        // TintMap on the object it is given. Saves record that object's ConstantID, so a map found
+        // on a child needs a ConstantID of its own to be restored.
+        follower->tintMap = &map->GetSceneObject();
     }
     // Called last, so that the reset sees both the new flag and the new map.
     follower->ResetTintMap();
@@ -87,7 +116,8 @@
 }
 
 // Repeats the change with no duration, so an intensity change still in progress goes straight to
-// newIntensity.
+// newIntensity. A map change is repeated in full: the TintMap is looked up again, so when newTintMap
+// names a group of maps, the one active at the time of the skip is used.
 void ActionTintMap::Skip() {
     Apply(0.0f);
 }
